PartRepaint.TypedKeysLeaveThePictureOfAWholePaint accepts a key that repaints the picture but reports no dirty area on the bitmap. The label window would then probably keep showing the old text. When typing changes the picture, the test should also require a dirty area on the bitmap.

The loop over the keys takes the main dirty rectangle after SetEditData and uses it in one check: CoversWhole must be the opposite of c.part. For a case where a part repaint is expected, that check only says that the rectangle is not the whole bitmap, and an empty rectangle satisfies it as well. The pixel comparison does not close the gap, because it reads the work bitmap itself and not what the window takes from it. The fixture describes the window as copying and then forgetting the dirty areas, so a correct bitmap with an empty dirty area probably leaves the old picture on screen. The run of keys after the loop does not look at the dirty rectangle at all.

Take a bitmap 720 pixels wide and 540 high as an example. With a dirty rectangle of (0, 0, 0, 0), CoversWhole is false because right is below 720, so a case with part set to true passes today. A rectangle from x 720 to 800, just past the right edge, passes in the same way. With the new check both fail if the picture has changed: the first has no width, and the second has a left edge that is not below 720. A rectangle such as (100, 100, 200, 150) passes before and after.

I want a small predicate next to CoversWhole that tells whether the dirty area and the bitmap share any pixel. The check applies only when the picture differs from the one before the key, since a key that changes nothing on screen has no reason to report anything. The picture before is the one the previous whole paint left, so it only has to be read just before typing. For the run of keys I compare the picture before the first key with the one after the last key.

A stricter check would demand that every changed pixel lies inside the rectangle. That needs the byte layout of what Pixels returns, which its description promises only for comparing whole pictures, so I stay with the overlap. The existing checks on CoversWhole and on the whole paint remain as they are. The condition does mean that a case whose picture never changes would skip the new check, but the keys differ enough in length that this is probably not so for any of them.

@@ -21,6 +21,14 @@
 bool CoversWhole(const TRect& dirty, const TBitmap& bitmap)
 {
     return dirty.left <= 0 && dirty.top <= 0 && dirty.right >= bitmap.Width() && dirty.bottom >= bitmap.Height();
+}
+
+// Whether the dirty area holds any pixel of the bitmap: a changed picture without one
+// would never reach the window, which copies the dirty area only.
+bool TouchesBitmap(const TRect& dirty, const TBitmap& bitmap)
+{
+    return dirty.left < dirty.right && dirty.top < dirty.bottom && dirty.right > 0 && dirty.bottom > 0 &&
+           dirty.left < bitmap.Width() && dirty.top < bitmap.Height();
 }
 
 // The label: the text "NAME" at (10, 10) mm with a neighbour right of it, an inverting
@@ -139,17 +147,24 @@
         for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString());
             f.ClearDirty();
+            const QByteArray before = tvtest::Pixels(f.main);
             f.doc.SetEditData(key);
             const TRect dirty = f.doc.GetPaintInterface().GetMainDirtyRect();
             EXPECT_EQ(CoversWhole(dirty, f.main), !c.part);
             const QByteArray typed = tvtest::Pixels(f.main);
+            // What changed must be reported, or the window keeps the old picture.
+            if (typed != before)
+                EXPECT_TRUE(TouchesBitmap(dirty, f.main));
             f.PaintAll();
             EXPECT_EQ(typed, tvtest::Pixels(f.main));
         }
         // A run of keys with no whole paint between them.
+        const QByteArray before = tvtest::Pixels(f.main);
         for (const QString& key : keys)
             f.doc.SetEditData(key + key);
         const QByteArray typed = tvtest::Pixels(f.main);
+        if (typed != before)
+            EXPECT_TRUE(TouchesBitmap(f.doc.GetPaintInterface().GetMainDirtyRect(), f.main));
         f.PaintAll();
         EXPECT_EQ(typed, tvtest::Pixels(f.main));
     }
